When a test of the update commands fails, its output often does not say what went wrong. A wrong package prints two whole packages. A malformed progress event can abort the run without being shown, and so can a missing updater setting. A wrong refusal text does not say which call gave it, and an unexpected success skips the remaining refusal cases. A built-in key that does not parse fails without the parser's reason. We want these failures to identify the offending input and report what was received, with every present expectation kept as strict.

These tests check the right things, but they report badly when something breaks. The weakness is in the failure paths of the assertions, so I keep the expectations and change what a failing run prints, and whether it gets as far as printing anything.

The installer stand-in compares the file it receives with `*package` through `EXPECT_EQ`. GoogleTest prints both operands when that fails, and here both are whole packages on one line. I compare the strings as a bool and print the two sizes. Equality of every byte is still required, so a package of the right length with wrong content still fails. Comparing sizes alone would be shorter, but it would lose that.

The progress loop has a sharper problem. `payload` is a const `ordered_json`, and `operator[]` on a const object requires the member to exist: the library guards this only with an assertion, and with assertions disabled the behaviour is undefined. Take a middle event `{"event":"Progress"}`. Today `payload["event"]` compares equal, then `payload["data"]` hits the missing member, and the process may abort before GoogleTest reports anything. With the new checks, `contains` on the pointer `/data/chunkLength` is false, so the test stops with an ordinary failure, and the trace shows the event's position and its JSON text. A well-formed payload with a `chunkLength` of 4096 still adds 4096 to `sum`.

I considered `at()` on its own for those reads, because it throws instead of asserting. GoogleTest would normally catch the exception, but its text names only the missing key and not the event. Checking the shape first and putting the payload in a `SCOPED_TRACE` gives both. The trace also covers the event name and the exact comparisons for the first and last events, so they need no messages of their own. I also check that the chunk length is an integer before reading it, since a string there would otherwise surface as a conversion exception.

In the refusal table, `ASSERT_FALSE` prints the arguments but leaves the test at the first unexpected success, so later cases are not tried. The text comparison after it prints no arguments at all. Suppose the `{"rid":7}` case gives some other text: today the output holds the two texts and leaves the reader to find the row. With a trace it also says `download_and_install {"rid":7}`. The command name belongs there because `c.install` selects the function, and the same arguments can be passed to either command. For an unexpected success I record a failure with the expected text and the actual answer, then continue. The `continue` is needed because reading `error()` from a successful result would not be valid.

The built-in configuration test has a similar hazard. `configuration` is not const, so `plugin_settings["updater"]` would insert a null entry if the updater's were missing, and the next line would then index a null value. I assert that the entry is present before indexing it, and then that `endpoints`, `pubkey` and `windows` are there, since the test reads all three. The settings builder is documented to produce these members, with an empty key when the build has none, so builds without a host or a key should still pass.

The last checks in that test only need better messages. The endpoint check now prints the address whose ending is wrong. The key check keeps the result of `parse_public_key`, so a failure can print the parser's own message instead of only saying that the value was false. GoogleTest evaluates the streamed part only on failure, so `key.error()` is not touched when the key parses.

No new test is needed, because the subject here is the tests' own output. What must hold is that the suite still passes against the present program and that nothing accepted before is now checked less strictly. To confirm the messages, I can temporarily alter an expected text or drop a member from a payload locally and read the result.

@@ -55,7 +55,10 @@
   // It captures locals by reference, which are declared before the service and so outlive it.
   settings.installer = [&](const fs::path& file, std::string_view) -> Result<void> {
     order.push_back("install after " + std::to_string(handle->events().size()) + " events");
-    EXPECT_EQ(testing::read_file(file), *package);
+    // Compared as a bool, so that a mismatch prints the two sizes instead of both packages in full.
+    const std::string received = testing::read_file(file);
+    EXPECT_TRUE(received == *package) << "the installer was given " << received.size() << " bytes that are not the "
+                                      << package->size() << " served";
     return {};
   };
   updater::UpdateService service(settings);
@@ -78,15 +81,20 @@
   ASSERT_GE(events.size(), 3u);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
+    const ordered_json& payload = events[i].second;
+    SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ": " + payload.dump());
     EXPECT_EQ(events[i].first, "update-progress");
-    const ordered_json& payload = events[i].second;
     if (i == 0) {
       EXPECT_EQ(payload.dump(), R"({"event":"Started","data":{"contentLength":70001}})");
     } else if (i + 1 == events.size()) {
       EXPECT_EQ(payload.dump(), R"({"event":"Finished"})");
     } else {
+      // operator[] on a const value requires the member to exist, so the shape is checked first.
+      const ordered_json::json_pointer chunk_length("/data/chunkLength");
+      ASSERT_TRUE(payload.contains("event") && payload.contains(chunk_length)) << "not the shape of a Progress event";
       EXPECT_EQ(payload["event"], "Progress");
-      sum += payload["data"]["chunkLength"].get<std::uint64_t>();
+      ASSERT_TRUE(payload.at(chunk_length).is_number_integer()) << "chunkLength is not a whole number";
+      sum += payload.at(chunk_length).get<std::uint64_t>();
     }
   }
   EXPECT_EQ(sum, package->size());
@@ -119,8 +127,14 @@
       {json{{"rid", 7}}, true, "This update is no longer on offer; check for updates again"},
   };
   for (const Case& c : cases) {
+    // The command is named too, since both can be called with the same arguments.
+    SCOPED_TRACE((c.install ? "download_and_install " : "check ") + c.args.dump());
     auto outcome = c.install ? updater_download_and_install(service, handle, c.args) : updater_check(service, c.args);
-    ASSERT_FALSE(outcome) << c.args.dump();
+    if (outcome) {
+      // Recorded without leaving the test, so the remaining cases still run.
+      ADD_FAILURE() << "expected the refusal \"" << c.expected << "\", but the call answered " << outcome->dump();
+      continue;
+    }
     EXPECT_EQ(outcome.error().message, c.expected);
   }
   // The handle is shared by all the cases, so an empty list here shows that no refused call sent
@@ -130,7 +144,12 @@
 
 TEST(UpdateCommands, TheBuiltInServiceUsesTheProgramsVersionAndTheBuildsEndpoint) {
   host::AppConfiguration configuration = config::app_context({}).config;
+  // operator[] on the non-const settings would add a missing entry as null, so it is looked for first.
+  ASSERT_TRUE(configuration.plugin_settings.contains("updater")) << configuration.plugin_settings.dump();
   const json& entry = configuration.plugin_settings["updater"];
+  for (const char* member : {"endpoints", "pubkey", "windows"}) {
+    ASSERT_TRUE(entry.contains(member)) << "no \"" << member << "\" in the updater entry: " << entry.dump();
+  }
   EXPECT_EQ(entry["windows"], (json{{"installMode", "passive"}}));
   auto service = make_update_service(configuration);
   EXPECT_EQ(service->current_version(), "1.0.0");
@@ -144,11 +163,13 @@
   } else {
     // Only the end of the address is compared, since the host in front of it varies with the
     // build.
-    EXPECT_TRUE(entry["endpoints"][0].get<std::string>().ends_with(config::kUpdateManifestPath));
+    EXPECT_TRUE(entry["endpoints"][0].get<std::string>().ends_with(config::kUpdateManifestPath))
+        << "the endpoint is " << entry["endpoints"][0].dump();
   }
   // A build with a key carries one that parses.
   if (!entry["pubkey"].get<std::string>().empty()) {
-    EXPECT_TRUE(updater::minisign::parse_public_key(entry["pubkey"].get<std::string>()));
+    auto key = updater::minisign::parse_public_key(entry["pubkey"].get<std::string>());
+    EXPECT_TRUE(key) << key.error().message;
   }
 }
 
